When an item is split into separate files and stays in the list, nothing prevents the user from trimming it again and splitting it once more. The new list items then get the same destination files as those from the first split, so two items in the list point at one output file and one result can be lost. A repeated split through the same splitter should give its items destinations that its earlier splits have not handed out, and the items of one split should stay recognisable as a set. The names from a first split must stay as they are.

The destination name of a clone comes from three things: the stem of the source's destination, the segment number and the extension. `MakeClones` joins them and passes the result to `SetDestinationFileName`. None of these depends on what an earlier call of `Split` did, so two calls on an unchanged source produce the same names. `SetDestinationFileName` keeps the clone's folder, which means that equal names are equal paths.

This matters because the source can stay in the list. `Split` removes it only when there are clones and `keepSourceItem` is false, and the flag defaults to true. The splitter holds on to its item, and its interface does not limit `Split` to one call. A user who trims, splits, moves a cut and splits again is doing something reasonable. I still have to check whether the application keeps one splitter for that long or makes a new one each time, because the memory I add lives in the splitter.

Take a destination of `/out/clip.mp4` with segments 1 and 3 kept and segment 2 deleted. Today the first split gives `clip_01.mp4` and `clip_03.mp4`. If the user splits again with the same segments, the second split also gives `clip_01.mp4` and `clip_03.mp4`, and the list holds two pairs of items aimed at two files. What happens at conversion is up to the conversion core; probably the later item overwrites the earlier one or gets renamed in some way the user did not choose.

With the new lines the first split gives exactly the same two names. The second finds `/out/clip_01.mp4` already handed out and moves to round 2, so its clones get `clip (2)_01.mp4` and `clip (2)_03.mp4`. A third split of the same segments lands on round 3. The round stands before the segment number, so the files of one set share a prefix and sit together in a folder sorted by name.

The round is chosen for the whole split and not for each file. Suppose the second split keeps segments 1 and 2. Only `clip_01.mp4` clashes, and a decision per file would give `clip (2)_01.mp4` next to `clip_02.mp4`, which looks like a member of the first set. `ChooseRound` therefore raises the round until no name of the current split is taken, and both clones get `(2)`.

A split that clashes with nothing stays in round 1, even if it is not the first. If the second split keeps only segment 2, its clone is `clip_02.mp4`, as today. I considered counting calls of `Split` and always marking the second one, but that would put a marker on files that need none. It would also mark the new files after the user had pointed the source at another folder or another name.

For the same reason I remember full destinations and not bare file names. `PieceDestination` puts the name into the parent folder of the source's destination, and the set stores that path. `clip_01.mp4` in `/out` does not block `clip_01.mp4` in `/other`. `ioPath` already has an `operator<`, so it can go straight into a `std::set`.

Testing the disk with `ioPath::exists` is the other obvious route, and I don't take it. Clones from an earlier split may not have been converted yet, so their files would be missing and the clash would go unnoticed. The call can also throw when the file system cannot answer, and `Split` has no way to report that. A file left by an earlier conversion is a different question from two list items with one destination.

A destination is recorded in `Split`, in the same loop that calls `AddItem`, and not while the clones are built. Without an `addItemControl` the clones are made and then dropped, so their names are not in use by anything. Recording them in `MakeClones` would make a later split skip names that no list item ever had. This also lets `MakeClones` stay `const`. The price is that each clone has to travel together with its path, which is what the small `NamedClone` struct is for.

I carry the path along instead of asking the clone for `GetDestinationPath` afterwards. The set then contains exactly what `PieceDestination` computed, and the comparison in the next split uses the same function, so the two cannot drift apart. The name passed to the clone is the `filename()` of that path, which is the same string that the present concatenation produces in round 1.

The choice of round has to look at the same segments that become clones. Otherwise a deleted segment whose number was used before would force a marker for no reason. The present condition for skipping a segment sits inside the loop, so I move it into `BecomesFile` and use it in both places. It is the exact negation of the old test: a segment counts when it is not deleted, is valid and is not empty.

The search for a round always ends. The set of taken destinations is finite, and each round gives a segment a different name, so at some point none of them is in the set. When no segment becomes a file, `any_of` is false at once, the round is 1 and no clones result. If the user removes the earlier clones from the list, their destinations stay taken. I accept that, since those files may already have been written, and the only effect is a marker in the new names. Renaming an earlier clone by hand is not followed either; the set knows what this splitter assigned.

The order in the list does not change. `reference` still starts at the source, and each clone goes behind the one before it, so a second set ends up between the source and the first set. The check that removes the source still asks whether there are clones and whether `keepSourceItem` is false.

A test should call `Split` twice on one splitter with a kept source and check that the second pair of names is `clip (2)_01.mp4` and `clip (2)_03.mp4` while the first pair is unmarked. A second case should overlap in one number only and expect the marker on both clones. Two more are worth having: a changed destination folder between the calls, which must give unmarked names, and a splitter without an item list control, which must produce the same names on both calls.

@@ -3,7 +3,8 @@
  * save mode asks for separate files. Split checks the mode and the item, has MakeClones build the
  * new items, then adds them to the list one behind the other, starting after the source. A clone
  * covers the whole file in its segment list but keeps just its own segment, and a cut controller
- * made for that clone receives the rest as deleted pieces.
+ * made for that clone receives the rest as deleted pieces. When Split runs again, its clones get
+ * destinations that the clones added before do not have.
  */
 #include "Features/Cut/UseCases/CutItemSplitter.h"
 
@@ -13,12 +14,35 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <set>
+
 namespace Zelmar::Ostrel::UseCases {
 
 namespace {
 
 // 30 days, the range of a new cut filter.
 constexpr std::int64_t FurthestTime = 2592000000000;
+
+// There is nothing to write for a deleted segment or one of no length.
+bool BecomesFile(const Entities::CutInterval& interval)
+{
+    return !interval.deleted && interval.IsValid() && !interval.IsEmpty();
+}
+
+// The file for the segment of that number, in the folder of the source's destination. Two digits at
+// least: segment 3 turns the stem clip into clip_03, segment 120 into clip_120. The number comes
+// from the source's list, so skipped segments leave gaps. From the second round on, the round
+// stands before the number: clip (2)_03.
+ioPath PieceDestination(const ioPath& destination, std::uint32_t number, int round)
+{
+    QString suffix = QString("_%1").arg(number, 2, 10, QChar('0'));
+    if (round > 1) {
+        suffix.prepend(QString(" (%1)").arg(round));
+    }
+    const std::string name = destination.stem().ToUtf8() + suffix.toStdString() + destination.extension().ToUtf8();
+    return destination.parent_path() / name;
+}
 
 } // namespace
 
@@ -28,13 +52,36 @@
     std::shared_ptr<ICutControllerFactory> controllerFactory;
     Items::Details::AddItemControlProxy* addItemControl = nullptr;
     bool keepSourceItem = true;
+    // Destinations given to the clones that went into the list, over all calls of Split.
+    std::set<ioPath> takenDestinations {};
+
+    // A new item and the destination it was given.
+    struct NamedClone {
+        std::shared_ptr<Entities::IItem> item;
+        ioPath destination;
+    };
+
+    // The first round in which no clone gets a destination already taken. One round holds for the
+    // whole split, so that its files can be told from those of an earlier one.
+    int ChooseRound(const ioPath& destination, const std::vector<Entities::CutInterval>& intervals) const
+    {
+        int round = 1;
+        const auto isTaken = [&](const Entities::CutInterval& interval) {
+            return BecomesFile(interval)
+                && takenDestinations.count(PieceDestination(destination, interval.number, round)) != 0;
+        };
+        while (std::any_of(intervals.begin(), intervals.end(), isTaken)) {
+            ++round;
+        }
+        return round;
+    }
 
     // For a 10 s file whose second segment is kept from 2 s to 5 s, the clone's list is 0 to 2 s
     // deleted, 2 to 5 s kept and 5 to 10 s deleted, numbered 1 to 3. Its controller gets the first
     // and the last piece.
-    std::vector<std::shared_ptr<Entities::IItem>> MakeClones() const
+    std::vector<NamedClone> MakeClones() const
     {
-        std::vector<std::shared_ptr<Entities::IItem>> clones;
+        std::vector<NamedClone> clones;
         const std::vector<Entities::CutInterval> intervals = item->GetCutIntervals();
         // A single segment leaves nothing to split; the empty result makes Split leave the list as
         // it is.
@@ -43,18 +90,14 @@
         }
         const std::int64_t total = item->GetSourceDuration();
         const ioPath destination = item->GetDestinationPath();
-        const std::string stem = destination.stem().ToUtf8();
-        const std::string extension = destination.extension().ToUtf8();
+        const int round = ChooseRound(destination, intervals);
         for (const Entities::CutInterval& interval : intervals) {
-            // Nothing to write for a deleted segment or one of no length.
-            if (interval.deleted || !interval.IsValid() || interval.IsEmpty()) {
+            if (!BecomesFile(interval)) {
                 continue;
             }
             std::shared_ptr<Entities::IItem> clone = item->Clone();
-            // Two digits at least: segment 3 turns the stem clip into clip_03, segment 120 into
-            // clip_120. The number comes from the source's list, so skipped segments leave gaps.
-            const QString suffix = QString("_%1").arg(interval.number, 2, 10, QChar('0'));
-            clone->SetDestinationFileName(stem + suffix.toStdString() + extension);
+            const ioPath cloneDestination = PieceDestination(destination, interval.number, round);
+            clone->SetDestinationFileName(cloneDestination.filename().ToUtf8());
 
             std::vector<Entities::CutInterval> own;
             std::uint32_t number = 1;
@@ -81,7 +124,7 @@
                 }
             }
             controller->AddIntervals(deleted);
-            clones.push_back(std::move(clone));
+            clones.push_back({ std::move(clone), cloneDestination });
         }
         return clones;
     }
@@ -110,15 +153,17 @@
         return;
     }
     const std::shared_ptr<DataItem> source = m_impl->item->GetDataItem();
-    const std::vector<std::shared_ptr<Entities::IItem>> clones = m_impl->MakeClones();
+    const std::vector<Impl::NamedClone> clones = m_impl->MakeClones();
     if (!m_impl->addItemControl) {
         return;
     }
     // Each after the one before it, so the list holds and shows the pieces in segment order.
     std::shared_ptr<DataItem> reference = source;
-    for (const std::shared_ptr<Entities::IItem>& clone : clones) {
-        m_impl->addItemControl->AddItem(clone->GetDataItem(), reference);
-        reference = clone->GetDataItem();
+    for (const Impl::NamedClone& clone : clones) {
+        m_impl->addItemControl->AddItem(clone.item->GetDataItem(), reference);
+        reference = clone.item->GetDataItem();
+        // Only now: a clone that never reaches the list must not use up its destination.
+        m_impl->takenDestinations.insert(clone.destination);
     }
     // The source goes last because the first clone is placed by reference to it. With no clones it
     // stays, whatever the flag says, or the list would lose the item with nothing in its place.
